The map building tests compare the number of objects before and after a failed build, so they cannot tell a map that is refused up front from one that is half built and then cleaned up. Nothing covers the order of the build stages, the checks a kind makes on its references, or rules over a whole map. Extend the tests so that they pin which stage finds a fault, that every stage is over before the next one depends on it, and that clearing the registry also drops whole-map rules. Existing checks must stay as strict as they are.

The failure test for kinds parses a faulty text, remembers `ObjectCount()`, calls `BuildMap` and expects a `MapError` with the right words. Afterwards it expects the object count to equal `before`. That is a good check against leftovers, but it looks only at the state after the failure. It says nothing about the moment at which the fault was found.

This matters because `BuildMap` promises more than a clean result. Its contract is that it validates first and only then builds, that a kind's `validate` runs before anything is built, and that `checkLinks` runs after every entry has passed `validate`. If validation moved into the build loop and the objects were destroyed on failure, the present test would still pass. Builders would then run on maps that should have been refused.

The registered test kinds use only part of the interface. The Shelf kind has a parameter check and a builder, and its initializer ends at `needsId`, so `checkLinks` stays empty. `AddMapCheck` is not exercised by the lines I am working on either. Both exist so that a map can be refused as a whole before the first object appears, and that makes them worth pinning down in the same place.

The smallest instrument that answers all these questions is a record of calls. The Shelf functions can append a `Step` with a stage and a subject to a `trace` vector in the fixture, and the tests can then ask which subjects went through a stage and whether one stage was over before another began. The functions capture `this`, which is safe because `TearDown` clears the registry while the fixture still exists.

I considered comparing the whole trace with one expected list. That would be shorter, but it would fix details nobody promises, such as the order in which entries are built or whether map checks come before or after `checkLinks`. So I compare the subjects as a `std::set`, and I compare stages by the last step of the earlier one and the first step of the later one. A harmless reordering inside a stage does not break the tests.

`ExpectDoneBefore` must not succeed when a stage is missing. Both positions start at `trace.size()`, which is not a valid index, and each has its own assertion before the two are compared. If the links were never run, for example, the helper fails with "link never ran" instead of comparing meaningless numbers.

The last stage is `Awake`. Entries that are not locked are activated once everything is built and linked, so that creation handlers see a complete mart. `Marker` therefore needs access to the trace, and I hand it a reference through its constructor, which `AddComponent` supports by forwarding its arguments. A pointer assigned after `AddComponent` would also work, but it would leave a moment in which the marker has no trace. `awoken` is still set as before.

The builder is also the right place to check what it is given. The interface describes `go` as an inactive object already placed at the entry's position, and a builder that reads its transform depends on that. Two expectations at the top of the Shelf builder cover the inactive state and the x coordinate for each shelf that is built, so every test that reaches a build checks them.

For `checkLinks` I give the shelf a small rule: `next` must name a zone. It judges only a target that `map.Find` returns, and it deliberately lets an unknown name through. If it refused unknown names, the "nowhere" case would stop during validation, and no case would be left in which a queued link fails after objects have been created. That is the hardest cleanup the test covers, so it must keep reaching the build.

Take a map in which shelf_a has `"next": "desk"`. Under the present kinds the parameter check accepts it, since it only looks at the allowed keys and the capacity, and the queued link then finds an entry of that name, so the build goes through. Under the new kinds `target->kind` is "Shelf", `Fail` throws with "next: must name a zone", and `Subjects("build")` is empty. With "nowhere", `Find` yields no entry, both shelves are built, the link throws, and `Subjects("build")` holds shelf_a and desk.

The table of failing cases gets a `reachesBuild` field that defaults to false, so the existing rows that fail in validation stay as they are and only "nowhere" sets it to true. After each case the test compares this field with whether any builder ran. It also expects that no marker was awoken, which holds even for "nowhere", because activation comes after linking. The trace is cleared at the end of each case so that one row cannot influence the next.

Two more rows aim at order. A capacity of 200 on desk puts the fault in the last entry, which catches an implementation that validates and builds entry by entry: shelf_a would be built before desk is refused. The other row combines that capacity with the wrong link target. Because `checkLinks` must wait until every entry has passed `validate`, the message must be about desk's capacity and not about shelf_a's link, although shelf_a comes first.

A whole-map rule gets its own test, since it has to be registered by the test itself. The check throws a `MapError`, and the test expects its text, no builder call and an unchanged object count. It then clears the registry, registers the kinds again and builds the same definition successfully. This also protects the fixture, which relies on `Clear` to keep tests apart. For this the registration moves out of `SetUp` into `RegisterKinds`, so the test can repeat it.

Every expectation rests on what the interface promises, so the program itself does not have to change. The existing messages, the object count comparison and the rows of the table all remain. The one thing I leave open on purpose is the order between map checks and `checkLinks`: the test requires only that both are over before the first build, and a comment says so, which should stop a later reader from tightening it by accident.

@@ -3,11 +3,15 @@
  * stages refuses. ParseMap judges the text, its fields and the entries against each other;
  * BuildMap then uses the kinds registered in MapKinds to check parameters, create objects and run
  * the links that builders queued. Both report failure by throwing a MapError that says where the
- * problem is. The registry is shared state, so the fixture clears it before and after each test.
+ * problem is. The Shelf kind used here notes each of its steps, so the tests can also tell at which
+ * stage a map was refused. The registry is shared state, so the fixture clears it before and after
+ * each test.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "state/map/MapFile.h"
@@ -35,13 +39,24 @@
   ]
 })";
 
+// One call made while a map is validated or built.
+struct Step {
+    std::string stage;
+    std::string subject;  // the entry's name, or the file for a map check
+};
+
 // Kinds for the tests: a shelf with a capacity and an optional reference, and a zone.
 struct Marker : Engine::Behaviour {
+    explicit Marker(std::vector<Step>& t) : trace(t) {}
+    std::vector<Step>& trace;  // the fixture's, which outlives every object
     bool awoken = false;
     int capacity = 0;
     // Not owned. Set by the queued link and left null for an entry without a "next" parameter.
     Engine::GameObject* next = nullptr;
-    void Awake() override { awoken = true; }
+    void Awake() override {
+        awoken = true;
+        trace.push_back({"awake", gameObject()->name()});
+    }
 };
 
 class MapFileTest : public TestSupport::EngineTest {
@@ -49,16 +64,25 @@
     void SetUp() override {
         EngineTest::SetUp();
         MapKinds::Clear();
+        RegisterKinds();
+    }
+    // Separate from SetUp for the test that clears the registry itself.
+    void RegisterKinds() {
         // The first function only checks the parameters; the second builds, reading them again
-        // with the same range.
+        // with the same range; the last checks what the reference names. Each notes its step
+        // before anything in it can throw.
         MapKinds::Register(
             {"Shelf",
-             [](const MapEntry&, const Fields& p) {
+             [this](const MapEntry& e, const Fields& p) {
+                 trace.push_back({"validate", e.name});
                  p.AllowOnly({"capacity", "next"});
                  p.Int("capacity", 1, 99);
              },
-             [](const MapEntry& e, const Fields& p, Engine::GameObject& go, BuildContext& ctx) {
-                 auto* m = go.AddComponent<Marker>();
+             [this](const MapEntry& e, const Fields& p, Engine::GameObject& go, BuildContext& ctx) {
+                 trace.push_back({"build", e.name});
+                 EXPECT_FALSE(go.activeInHierarchy()) << e.name;
+                 EXPECT_NEAR(go.transform()->position().x, e.position.x, 1e-5f) << e.name;
+                 auto* m = go.AddComponent<Marker>(trace);
                  m->capacity = p.Int("capacity", 1, 99);
                  if (p.Has("next")) {
                      std::string next = p.String("next");
@@ -66,10 +90,21 @@
                      // file and have no object yet. The marker and the name are captured by value,
                      // but the entry and the context by reference, so both must still exist when
                      // the links run.
-                     ctx.links.push_back([m, next, &e, &ctx] { m->next = ctx.Object(next, e, "next"); });
+                     ctx.links.push_back([this, m, next, &e, &ctx] {
+                         trace.push_back({"link", e.name});
+                         m->next = ctx.Object(next, e, "next");
+                     });
                  }
              },
-             true});
+             true,
+             // Judges only a target that exists. An unknown name is left to the queued link, so
+             // that a build which fails that late stays covered.
+             [this](const MapEntry& e, const Fields& p, const MapDefinition& map) {
+                 trace.push_back({"checkLinks", e.name});
+                 if (!p.Has("next")) return;
+                 const MapEntry* target = map.Find(p.String("next"));
+                 if (target && target->kind != "Zone") p.Fail("next", "must name a zone");
+             }});
         // A kind may have neither a check nor a builder; its entry can still be the target of a
         // link.
         MapKinds::Register({"Zone", nullptr, nullptr, true});
@@ -78,6 +113,26 @@
         MapKinds::Clear();
         EngineTest::TearDown();
     }
+    // What went through a stage, in no particular order; empty if the stage never ran.
+    std::set<std::string> Subjects(const std::string& stage) const {
+        std::set<std::string> subjects;
+        for (const Step& s : trace)
+            if (s.stage == stage) subjects.insert(s.subject);
+        return subjects;
+    }
+    // Both stages must have run, the last step of the earlier one before the first of the later.
+    void ExpectDoneBefore(const std::string& earlier, const std::string& later) const {
+        size_t lastEarlier = trace.size(), firstLater = trace.size();
+        for (size_t i = 0; i < trace.size(); ++i) {
+            if (trace[i].stage == earlier) lastEarlier = i;
+            if (trace[i].stage == later && firstLater == trace.size()) firstLater = i;
+        }
+        ASSERT_LT(lastEarlier, trace.size()) << earlier << " never ran";
+        ASSERT_LT(firstLater, trace.size()) << later << " never ran";
+        EXPECT_LT(lastEarlier, firstLater) << earlier << " must be over before " << later;
+    }
+    std::vector<Step> trace;  // in the order the calls were made
+
     // Changes only the first match, in its own copy. If the text is not found the test fails, so
     // an edit that no longer fits kGood cannot go unnoticed.
     static std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -146,10 +201,49 @@
     }
 }
 
+TEST_F(MapFileTest, EachStageIsOverBeforeTheNextBegins) {
+    MapKinds::AddMapCheck([this](const MapDefinition& map) { trace.push_back({"map check", map.file}); });
+    MapDefinition def = ParseMap(kGood, "map0.json");
+    BuildMap(def);
+    // zone_a leaves no steps, because its kind has no functions.
+    const std::set<std::string> shelves = {"shelf_a", "desk"};
+    EXPECT_EQ(Subjects("validate"), shelves);
+    EXPECT_EQ(Subjects("checkLinks"), shelves);
+    EXPECT_EQ(Subjects("build"), shelves) << "locked entries are built too";
+    EXPECT_EQ(Subjects("awake"), std::set<std::string>{"shelf_a"});
+    ExpectDoneBefore("validate", "checkLinks");
+    // The order between these two is not promised, only that both come before the first build.
+    ExpectDoneBefore("checkLinks", "build");
+    ExpectDoneBefore("map check", "build");
+    ExpectDoneBefore("build", "link");
+    ExpectDoneBefore("link", "awake");
+}
+
+TEST_F(MapFileTest, AMapCheckRefusesTheMapUntilTheRegistryIsCleared) {
+    MapKinds::AddMapCheck(
+        [](const MapDefinition& map) { throw MapError(map.file + ": entries: refused as a whole"); });
+    MapDefinition def = ParseMap(kGood, "map0.json");
+    size_t before = Engine::Runtime::Get().ObjectCount();
+    try {
+        BuildMap(def);
+        ADD_FAILURE() << "built a map that a map check refuses";
+    } catch (const MapError& e) {
+        EXPECT_NE(std::string(e.what()).find("entries: refused as a whole"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(Subjects("build").empty());
+    EXPECT_EQ(Engine::Runtime::Get().ObjectCount(), before);
+    // Clearing forgets the check along with the kinds, so the same map now builds.
+    MapKinds::Clear();
+    RegisterKinds();
+    BuildMap(def);
+    EXPECT_NE(Engine::GameObject::Find("shelf_a"), nullptr);
+}
+
 TEST_F(MapFileTest, KindErrorsStopTheBuildBeforeAnythingIsLeftBehind) {
     struct Case {
         std::string text;
         std::string mentions;
+        bool reachesBuild = false;  // the fault shows only once builders have run
     } cases[] = {
         {Replace(kGood, R"("kind": "Zone")", R"("kind": "Zoen")"),
          "\"zone_a\": kind: \"Zoen\" is not a kind of station"},
@@ -157,7 +251,15 @@
          "\"shelf_a\": params: capacity: must be a whole number from 1 to 99"},
         {Replace(kGood, R"( "id": "fedcba9876543210fedcba9876543210",)", ""), "\"zone_a\": id: is missing"},
         {Replace(kGood, R"("next": "zone_a")", R"("next": "nowhere")"),
-         "\"shelf_a\": params.next: no entry is named \"nowhere\""},
+         "\"shelf_a\": params.next: no entry is named \"nowhere\"", true},
+        // desk is the last entry, so its fault must be found before shelf_a is built.
+        {Replace(kGood, R"("capacity": 2})", R"("capacity": 200})"),
+         "\"desk\": params: capacity: must be a whole number from 1 to 99"},
+        {Replace(kGood, R"("next": "zone_a")", R"("next": "desk")"), "next: must name a zone"},
+        // Both faults at once: links are checked only after the parameters of every entry.
+        {Replace(Replace(kGood, R"("next": "zone_a")", R"("next": "desk")"), R"("capacity": 2})",
+                 R"("capacity": 200})"),
+         "\"desk\": params: capacity: must be a whole number from 1 to 99"},
     };
     for (const Case& c : cases) {
         // Outside the try block: these texts must parse without error, which leaves their faults
@@ -170,6 +272,9 @@
         } catch (const MapError& e) {
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
+        EXPECT_EQ(!Subjects("build").empty(), c.reachesBuild) << c.mentions;
+        EXPECT_TRUE(Subjects("awake").empty()) << c.mentions;
+        trace.clear();
         // The "nowhere" case is the hardest: its name is resolved by a queued link, when shelf_a's
         // object already exists, so a failed build has to remove what it made.
         EXPECT_EQ(Engine::Runtime::Get().ObjectCount(), before);
